Tests that store variables, tags or command tags in a site session must follow the locking rule in SessionInfo.h: code outside the class changes those containers only while it holds the session's write lock. Today SetVar and TagLookups write to a site session without that lock. Their entries also stay behind in a session that lives until the process ends, including a command tag pointer that points to no object. Make these writes follow the rule. Have the variable and tag look-up tests take their site entries out again and check that a request below the site sees the changes.

SetVar indexes the map behind GetVariables()->GetMap() and writes the text straight away, whatever kind of session it gets. For an ordinary session or a thread root that is right, because only the running thread uses it. A site session is different. SessionInfo.h says that its variables map, tag map and command tags are guarded by a reader-writer lock, and that code changing them from outside holds a StSessionWriteLock.

TagLookups breaks the same rule twice without going through SetVar. It makes the site_tag entry directly in the tag map of site session 3, and it stores siteCommand directly in that session's command tag registry. Each look-up test runs on one thread, so I do not expect a visible race from this today. It is still the wrong way to drive the class, because a test should exercise the path that real writers use. Look-ups that remember site entries between calls probably also depend on writers announcing themselves through that lock, although that still has to be checked in the lock's implementation.

The second half of the problem is lifetime. A site session is created on first use and kept until the process ends, so what a test puts there outlives the test. The worst leftover is siteCommand, which is the address 0x10 cast to a CommandTag pointer. It is harmless while look-ups only compare it, but it should not sit in a registry that later code in the same process could walk. Leftovers also mean that a repeated run of the test finds its entries already present instead of making them.

For variables I put the lock into SetVar itself rather than at each call with a site session. The helper can ask IsSiteSession() and take the lock only then, so a caller cannot forget it and ordinary sessions behave as they do now. An std::optional holding the StSessionWriteLock expresses the conditional lock without writing the assignment twice. That needs the optional header, which is the one new include.

The set lambda in the email response test already obeys the rule, but it does so with two branches whose assignment is identical. Once SetVar knows the rule, the lambda only has to choose the session: parent when the map is above, the request otherwise. The one difference is that SetVar passes a null state to AssureVar where the lambda passes fState. The null form means the thread's own state, so the value should come from the same place.

The order of fetching and locking matters. GetCommandTagRegistry creates its map on first use, and for a site session it may well take the container lock to do so. I therefore fetch the containers before taking the write lock and do only the assignment or erase under it. SetVar follows the same order: it gets the map reference first, then locks, then writes. In TagLookups the lock sits in a small block of its own, so it is released before FindCommandTagDeep or FindSubstitutionTagDeep runs. Those look-ups take the lock shared and would block against a write lock held by the same thread.

For taking entries out I use SharedMapRemove for the variable and the tag, as the email response test does for its site variable. A plain erase under the write lock would release the value while the lock is held, and the header says the lock is never held while a destroy hook runs. The header also describes the tag map as a shared map like the variables, so the same function fits both. The command tag registry is an ordinary unordered map of pointers, so erasing its entry under the write lock is enough and destroys no tag.

The removals are also useful as checks. With site_only set to "changed", a look-up from child has to read "changed" through the chain, and after the removal the same look-up has to answer null. Under the present lines the variable test ends with the check on made, and nothing in it covers a site variable that changes after a request has already looked below the site. I keep the FoundVar in a block of its own, so its count on the site value is dropped before the value is removed.

For the command tag, FindCommandTagDeep with "-SEARCH" gives siteCommand today, and the entry then stays for the life of the process. With the change it still gives siteCommand at first. The entry stored as "-Search" is then erased, and the same call answers null. The tag behaves alike: site_tag is found from child while it is registered, and FindSubstitutionTagDeep yields an empty handle once it is removed.

The existing expectations all stay as they are, including the case-insensitive look-up and the bucket count. If an ASSERT stops the variable test early, its removal is skipped. I accept that, because a repeated run then finds an existing entry and SetVar overwrites its text. No new test is needed, since the look-up tests are where the site entries are made and where their removal can be pinned down.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,9 +39,13 @@
     return it == map->end() ? nullptr : it->second.Get();
 }
 
+// Sets `name` in the session's own variables. A site session's map is changed under its write lock,
+// as code outside SessionInfo has to.
 Variant* SetVar(SessionInfo* s, UnicodeString const& name, char16_t const* text) {
-    var_ref_t_& entry = (*s->GetVariables()->GetMap())[name];
-    Variant* v = entry.AssureVar(nullptr);
+    var_hash_map_t_& map = *s->GetVariables()->GetMap();
+    std::optional<StSessionWriteLock> hold;
+    if (s->IsSiteSession()) hold.emplace(s);
+    Variant* v = map[name].AssureVar(nullptr);
     v->SetString(text, -1);
     return v;
 }
@@ -251,11 +256,28 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->type, kNullType);
     EXPECT_EQ(constChild->FindVarDeep(u"empty"), made);
+
+    // A site variable changed after it was looked up is read with its new text.
+    SetVar(site, u"site_only", u"changed");
+    {
+        FoundVar const changed = child->FindVarDeep(u"site_only");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(*changed->text, UnicodeString(u"changed"));
+    }
+    // The site session outlives the test: its variable goes, and the chain finds it no more.
+    var_hash_map_t_& siteVars = *site->GetVariables()->GetMap();
+    EXPECT_EQ(SharedMapRemove(&fState, siteVars, UnicodeString(u"site_only")), 0);
+    EXPECT_EQ(child->FindVarDeep(u"site_only"), nullptr);
 }
 
 TEST_F(SessionInfoTest, TagLookups) {
     SessionInfo* site = SessionInfo::GetSiteSession(3);
-    Variant* siteTag = (*site->GetTagRegistry()->GetMap())[u"site_tag"].AssureVar(nullptr);
+    var_hash_map_t_& siteTags = *site->GetTagRegistry()->GetMap();
+    Variant* siteTag = nullptr;
+    {
+        StSessionWriteLock hold(site);
+        siteTag = siteTags[u"site_tag"].AssureVar(nullptr);
+    }
     StSessionInfo root(site);
     root->SetToRoot();
     StSessionInfo child(root.Get());
@@ -268,11 +290,24 @@
     // Command tags are looked up at the top of the chain only.
     CommandTag* const siteCommand = reinterpret_cast<CommandTag*>(0x10);
     CommandTag* const childCommand = reinterpret_cast<CommandTag*>(0x20);
-    (*site->GetCommandTagRegistry())[CharBuffer("-Search", -1)] = siteCommand;
+    CommandTagMap& siteCommands = *site->GetCommandTagRegistry();
+    {
+        StSessionWriteLock hold(site);
+        siteCommands[CharBuffer("-Search", -1)] = siteCommand;
+    }
     (*child->GetCommandTagRegistry())[CharBuffer("-own", -1)] = childCommand;
     EXPECT_EQ(child->FindCommandTagDeep(CharBuffer("-SEARCH", -1)), siteCommand);
     EXPECT_EQ(child->FindCommandTagDeep(CharBuffer("-own", -1)), nullptr);
     EXPECT_GE(StSessionInfo(nullptr)->GetCommandTagRegistry()->bucket_count(), 193u);
+
+    // The site session outlives the test: its entries go, and the chain finds them no more.
+    {
+        StSessionWriteLock hold(site);
+        siteCommands.erase(CharBuffer("-Search", -1));
+    }
+    EXPECT_EQ(child->FindCommandTagDeep(CharBuffer("-SEARCH", -1)), nullptr);
+    EXPECT_EQ(SharedMapRemove(&fState, siteTags, UnicodeString(u"site_tag")), 0);
+    EXPECT_EQ(child->FindSubstitutionTagDeep(u"site_tag").Get(), nullptr);
 }
 
 TEST_F(SessionInfoTest, LooperCount) {
@@ -810,12 +845,7 @@
         var_hash_map_t_& own = *request->GetVariables()->GetMap();
         var_hash_map_t_& above = *const_cast<var_hash_map_t_*>(parent->GetVariables()->GetMap());
         auto set = [&](var_hash_map_t_& map, char16_t const* name, char16_t const* value) {
-            if (&map == &above && site) {
-                StSessionWriteLock hold(parent);
-                map[UnicodeString(name)].AssureVar(&fState)->SetString(value, -1);
-            } else {
-                map[UnicodeString(name)].AssureVar(&fState)->SetString(value, -1);
-            }
+            SetVar(&map == &above ? parent : request.Get(), name, value);
         };
         auto erase = [&](var_hash_map_t_& map, char16_t const* name) {
             if (&map == &above && site)
